The extraction benchmark can run one plain extraction alone for profiling, but not one backup restore. Add `bench_extract --restore ZIP SERVER`, which restores a backup once without needing bsdtar and prints how long reading the archive through took, how long the rest took, and the total. It must refuse a server folder that already has a world, leaving that world untouched.

The usage text offers `--extract ZIP DIR` as one extraction alone, for profiling, and that mode makes a single `hy::archive::extract` call and returns 0. A restore has no such mode. With `--restore backup.zip /tmp/s` as arguments, the program goes on to the bsdtar check. On a machine without bsdtar, it prints that nothing was measured and returns 2, although a restore alone has no use for that tool. `hy::world_tools::restore_backup` does more than extract: it first reads the archive to its end with every checksum, then extracts into a new folder and puts that in place as `world/`. Profiling `--extract` on the same ZIP therefore misses a whole stage.

I put the new mode directly before the bsdtar check, so it works where bsdtar is not installed. A single total would not say which stage to look at, but `restore_backup` already takes a `before_move` callback that runs once the archive has proved readable and before anything is written. Reading the timer there gives the boundary between the stages without touching the library. The alternative is to time a separate `list_entries` call as a stand-in for the first stage, but that would add a pass over the archive to the profile and might not match what the restore does. If the callback runs at 0.4 s and the call returns at 1.0 s, the output reads 0.400 s for reading through, 0.600 s for extracting and moving into place, and 1.000 s for the restore.

The server folder needs care. `restore_backup` moves an existing world into `deleted/` and puts the archive's contents in its place. For a profiling command this is a surprising effect on a real server, and it adds work that does not belong to the restore being studied. I therefore look up `world_paths(server).overworld` first. If `/tmp/s/world` exists, the command names it on stderr, restores nothing and returns 2. If `/tmp/s` itself is missing, `mkpath` creates it, and a folder that cannot be created ends the run through `qFatal`. A second run into the same folder is refused until the restored world is removed, which is the price of the guard.

A damaged archive makes `restore_backup` throw `hy::Error`. I leave that uncaught, just as the neighbouring `extract` call has no handler beside it. No timing line is printed then, because the `printf` comes after the call. The server folder may be left behind empty, since it is created before the archive is read. The usage comment has to gain the new form, including the condition that the folder holds no world.

A check of this mode should pin down three things: a restore into a fresh folder returns 0 and leaves `world/` there, a second identical call returns 2 with that world unchanged, and both behave this way with bsdtar absent. The durations themselves should not be asserted, as they depend on the machine.

@@ -8,6 +8,9 @@
 //
 //   bench_extract [work folder] [rounds, default 5]   (default: a temporary folder)
 //   bench_extract --extract ZIP DIR                    one extraction alone, for profiling
+//   bench_extract --restore ZIP SERVER                 one restore alone, for profiling, into a
+//                                                      server folder without a world; prints
+//                                                      how long its two stages took
 //
 // A work folder given keeps the generated pack, world and backup for the next run.
 
@@ -211,6 +214,29 @@
         hy::archive::extract(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--restore") == 0) {
+        const QString server = QString::fromLocal8Bit(argv[3]);
+        // Only into a server without a world, as in the measured rounds: replacing one
+        // would add its move into deleted/ to the profile.
+        const QString world = hy::world_tools::world_paths(server).overworld;
+        if (QFileInfo::exists(world)) {
+            std::fprintf(stderr, "%s exists already; nothing restored\n", qPrintable(world));
+            return 2;
+        }
+        if (!QDir().mkpath(server))
+            qFatal("cannot create %s", qPrintable(server));
+        // The callback runs between the two stages: the archive read to its end, nothing
+        // written yet.
+        double checked = 0;
+        QElapsedTimer t;
+        t.start();
+        hy::world_tools::restore_backup(server, QString::fromLocal8Bit(argv[2]),
+                                        [&] { checked = double(t.nsecsElapsed()) / 1e9; });
+        const double total = double(t.nsecsElapsed()) / 1e9;
+        std::printf("archive read through %.3f s, extracted and moved into place %.3f s, restore %.3f s\n", checked,
+                    total - checked, total);
+        return 0;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
         std::fprintf(stderr, "bsdtar is not installed (Debian: apt-get install libarchive-tools); nothing measured\n");
         return 2;
